When other threads allocate or free while stop_counting runs, the counts it returns can be torn. An allocation may appear in calls but not in bytes, or in net but not in peak, so net can even exceed peak. An update that arrives late can also spill into the counts of the next measured stretch.

Make the result include each counted call's effect completely or not at all, with nothing carried over into a later start_counting. stop_counting and start_counting may wait briefly for this, but allocating threads must not wait for each other. The cost while counting is off must stay one relaxed load.

The counters are separate atomics, and note_allocation updates them one after another: first calls, then bytes, then net, and finally peak through raise_peak. Each step is atomic on its own, but the sequence is not. stop_counting stores false in counting and immediately loads the four values. Nothing makes it wait for a thread that has already passed its test of the flag and is halfway through the sequence.

Take a process where all counters are zero and one thread calls malloc(100), and suppose the block has a usable size of 104. The thread adds 1 to calls, 100 to bytes and 104 to net, and is then descheduled before raise_peak stores anything. If stop_counting runs now, it returns calls 1, bytes 100, peak 0 and net 104. The level at the end is above the highest level reached, which contradicts what the two fields mean.

If the thread is descheduled one step earlier in the sequence, other pairs disagree. Stopping after the first fetch_add gives calls 1 with bytes 0. A reader who divides bytes by calls, or compares peak with net, has no way to tell that such a result is torn.

The same gap reaches across stretches. A thread can see the flag on, lose the processor, and resume after stop_counting has returned and a new start_counting has set the counters to zero. Its 1 call, 100 bytes and 104 bytes of level then land in a stretch to which they do not belong. A late release does the same to net, because free tests the flag and then subtracts in a separate step.

The client needs dependable totals from stop_counting, and the declared contract says that counting runs in every thread. Asking callers to quiet all threads first would not be practical, since the ORB and the C library may have threads of their own. The fix therefore belongs between the flag and the counters.

The most obvious remedy is a spin lock around the whole sequence, with stop_counting taking the same lock. It would give a consistent result, but a thread descheduled while holding the lock would stall every other allocating thread. That would distort the very stretch being measured. A child forked while another thread held the lock could also hang on its next counted allocation. I want to keep the allocating threads free of waiting and let the stopping thread do the waiting.

So I count the threads that are currently updating. A small scope object, Counter_Update, adds one to updating when it is constructed, then reads counting again, and subtracts one when it is destroyed. Both note_allocation and a new note_release work inside such a scope and leave the counters alone if the second look finds the flag off. The stopping side, close_stretch, turns the flag off and yields until updating is zero.

The order of these steps matters. The updating thread writes updating and then reads counting, while the stopping thread writes counting and then reads updating. With all four operations sequentially consistent, at least one side must notice the other. Either the stopping thread sees the announcement and waits, or the updating thread sees the flag off and backs out. With relaxed operations both could miss each other, and the torn result would remain possible.

The decrement only needs release order. The load in close_stretch that finally reads zero acquires everything the finished scopes wrote, because the increments and decrements in between are read-modify-write operations that carry the release sequence on. After that no counter changes until the flag is on again, so relaxed loads suffice in stop_counting for copying the values.

In the first example, stop_counting now finds updating at 1 and yields. The thread resumes, raise_peak stores 104, the scope ends, and the result is calls 1, bytes 100, peak 104 and net 104. If the thread had not yet constructed its scope when close_stretch finished, it finds the flag off and the result is all zeros. In the case of two stretches, the late thread either finishes before the first result is read, or finds the flag off and adds nothing. If it resumes only after the next start, it is counted there as a whole call, after the reset.

start_counting needs the same treatment, because it may be called twice without a stop in between. Clearing the counters under a running update would leave calls at 0 and bytes at 100, for instance. Calling close_stretch first covers that case, and on an ordinary start it costs one store and normally one load. A second stop_counting in a row also stays harmless: the flag is already off, and it returns the same values again.

realloc has two outcomes that touch the level. Success goes through note_allocation with the released size, and the realloc(p, 0) case subtracts that size directly, so it has to use note_release as well. In free the usable size must still be read before the block goes back to the C library. I keep the relaxed test there, so that with counting off neither malloc_usable_size nor the new counter is touched. In note_allocation I compute the growth before the scope opens, which keeps the scope short and avoids asking for the usable size twice.

There is a price. Every counted call makes two more atomic read-modify-write operations on a shared variable, which weighs most on free, where only one was needed before. I accept that, because it falls only on the measured stretch, whose allocations already contend on the same kind of counters. The wait itself is short, since a scope contains a handful of atomic operations and cannot allocate or block. The one thing to avoid is calling stop_counting from a signal handler that has interrupted an update on the same thread, because it would then wait for itself; a comment should say so.

A test should start several threads that each loop over malloc(100) and free, and call stop_counting while they run. If no other thread allocates, bytes must equal 100 times calls, and peak must be at least net. A second stop_counting straight after the first must return identical values while the workers keep looping. Repeating start and stop many times gives the race a fair chance to show. Such a test can only catch the fault by luck of timing, so the ordering argument belongs in the comment beside the scope class.

@@ -2,7 +2,9 @@
  * Interposes on the process's malloc family: each replacement forwards to a __libc_ function and,
  * while a flag is on, updates shared atomic counters. Allocations go through note_allocation,
  * which adds the block's usable size to a running level and lets raise_peak keep the maximum; free
- * subtracts that size again. start_counting and stop_counting bracket the measured stretch.
+ * subtracts that size again through note_release. start_counting and stop_counting bracket the
+ * measured stretch. Both note functions work inside a Counter_Update, and stop_counting waits for
+ * the updates under way, so that its result holds each counted call completely or not at all.
  * Nothing on the counting path may allocate, or it would re-enter these functions.
  */
 #include "alloc_counter.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 // The C library's allocator under its own names (glibc exports them for
 // allocators that wrap it).
@@ -26,6 +29,9 @@
 namespace {
 
 std::atomic<bool> counting{false};
+// The number of Counter_Update objects alive, that is, of threads that may be changing the
+// counters below at this moment.
+std::atomic<std::uint32_t> updating{0};
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> bytes{0};
 // Goes negative when blocks allocated before counting began are freed during it; peak starts at 0
@@ -43,13 +49,52 @@
   }
 }
 
+// Encloses the changes that one call makes to the counters. It announces itself in updating and
+// only then reads the flag, while close_stretch clears the flag and only then reads updating. As
+// all four operations are sequentially consistent, either close_stretch sees the announcement
+// and waits, or the update sees the flag off and leaves the counters alone.
+class Counter_Update {
+ public:
+  Counter_Update() noexcept {
+    updating.fetch_add(1, std::memory_order_seq_cst);
+    open_ = counting.load(std::memory_order_seq_cst);
+  }
+  // Release order, so that close_stretch also sees the relaxed changes made before this.
+  ~Counter_Update() { updating.fetch_sub(1, std::memory_order_release); }
+
+  Counter_Update(const Counter_Update &) = delete;
+  Counter_Update &operator=(const Counter_Update &) = delete;
+
+  // False if counting has stopped since the caller tested the flag.
+  bool open() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Turns counting off and waits for the updates under way. Afterwards the counters stay as they
+// are until counting is turned on again. Must not run in a signal handler: it would wait forever
+// for an update that the handler has interrupted on its own thread.
+void close_stretch() {
+  counting.store(false, std::memory_order_seq_cst);
+  while (updating.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
 void note_allocation(std::size_t asked, void *p, std::int64_t released) {
   if (!p) return;
+  const std::int64_t growth = usable(p) - released;
+  const Counter_Update update;
+  if (!update.open()) return;
   calls.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(asked, std::memory_order_relaxed);
-  // fetch_add returns the level before the addition, so the difference is added again: at net 100,
+  // fetch_add returns the level before the addition, so the growth is added again: at net 100,
   // a 48-byte block replacing a 32-byte one gives 116.
-  raise_peak(net.fetch_add(usable(p) - released, std::memory_order_relaxed) + usable(p) - released);
+  raise_peak(net.fetch_add(growth, std::memory_order_relaxed) + growth);
+}
+
+void note_release(std::int64_t released) {
+  const Counter_Update update;
+  if (update.open()) net.fetch_sub(released, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 namespace sm_bench {
 
 void start_counting() {
+  // Counting may still be on from an earlier start; no update may run across the reset.
+  close_stretch();
   calls = 0;
   bytes = 0;
   net = 0;
@@ -65,12 +112,13 @@
 }
 
 Alloc_Counts stop_counting() {
-  counting.store(false, std::memory_order_seq_cst);
+  close_stretch();
+  // Nothing changes the counters any more, so the four values belong together.
   Alloc_Counts c;
-  c.calls = calls.load();
-  c.bytes = bytes.load();
-  c.peak = peak.load();
-  c.net = net.load();
+  c.calls = calls.load(std::memory_order_relaxed);
+  c.bytes = bytes.load(std::memory_order_relaxed);
+  c.peak = peak.load(std::memory_order_relaxed);
+  c.net = net.load(std::memory_order_relaxed);
   return c;
 }
 
@@ -100,7 +148,7 @@
   if (p) {
     note_allocation(size, p, released);
   } else if (size == 0 && old) {  // realloc(p, 0) freed p
-    net.fetch_sub(released, std::memory_order_relaxed);
+    note_release(released);
   }
   return p;
 }
@@ -124,8 +172,8 @@
 }
 
 void free(void *p) noexcept {
-  if (p && counting.load(std::memory_order_relaxed))
-    net.fetch_sub(usable(p), std::memory_order_relaxed);
+  // Noted before the call, since the size can no longer be read afterwards.
+  if (p && counting.load(std::memory_order_relaxed)) note_release(usable(p));
   __libc_free(p);
 }
 
